Position repair recognises a gap in a chapter's level numbers only when a later level lies within the next 64. Behind a wider gap, the player is sent on to a later chapter and skips the remaining levels. Repair should handle gaps of any width, and cope quickly with a huge stored level number.

When the stored level does not exist in a chapter that has a level 1, the repair must tell two cases apart. Either the position is past the chapter's last level and belongs in a later chapter, or it sits in a gap and belongs at the nearest existing level below. The present code decides by probing GetLevelData for l + 1 up to l + 64, and it sets pastLast when none of those levels exists. The 64 is a guess about how wide a gap can be, although the catalogue itself holds the answer. The same block also walks below down from l - 1 before it knows whether that result is needed.

Take a chapter with levels 1, 2 and 100 and a stored level of 30. The present loop tries 31 to 94, finds nothing and moves the player to a later chapter, so level 100 is skipped. With the new lines the last level is 100, 30 is not past it, and the walk down ends at 2. Now take a stored level of 2147483647. At present below steps down through about two billion numbers with a lookup for each, and l + 1 overflows a signed int. With the new lines that value is greater than the last level, so the position goes straight to a later chapter without any walk.

I could raise 64 to a larger number, but that only moves the limit, costs more lookups and keeps the overflow. Instead I read the chapter's highest level from LevelList once. I count only records whose Order is 1, because a level counts as existing when its question 1 does, and IsValid applies the same rule. I take the maximum and do not rely on the list being sorted. The walk down then runs only inside a gap, where the last level bounds it, and it stops at 1, which exists in this branch.

Narrow gaps keep their outcome: with levels 1, 2 and 4, position 3 still goes to 2 and position 5 still goes to a later chapter. The comment that mentions the next 64 numbers has to change with the code. Tests should pin down those two cases, the wide gap with level 100, and the largest int as the stored level. StartManager and MainManager call RepairPosition without using its result, so they need no change.

@@ -20,6 +20,14 @@
 bool IsValid(const DataManager& dm, int chapter, int level, int maxChapter) {
     if (chapter == maxChapter + 1) return level == 1;
     return dm.GetLevelData(chapter, level, 1) != nullptr;
+}
+
+// The highest level of `chapter` that has a question 1, or 0 when there is none.
+int LastLevelOf(const LevelConfig& catalogue, int chapter) {
+    int last = 0;
+    for (const LevelItem& item : catalogue.LevelList)
+        if (item.Chapter == chapter && item.Order == 1 && item.Level > last) last = item.Level;
+    return last;
 }
 
 // The first chapter at or after `chapter` that has a level 1, or the all-cleared place.
@@ -51,19 +59,15 @@
     } else {
         // Past the chapter's last level, or a gap: the nearest level below it that
         // exists when there is one before a gap, otherwise the next chapter.
-        int below = l - 1;
-        while (below >= 1 && !dm->GetLevelData(c, below, 1)) --below;
-        bool pastLast = true;
-        for (int next = l + 1; next <= l + 64 && pastLast; ++next)
-            if (dm->GetLevelData(c, next, 1)) pastLast = false;
-        // With levels 1, 2 and 4 present, position 3 goes back to 2, while position 5 finds
-        // nothing in the next 64 numbers and goes on to a later chapter. Level 1 exists in this
-        // branch and l is at least 2, so below ends at 1 or higher.
-        if (pastLast) {
+        // With levels 1, 2 and 4 present, position 3 goes back to 2, while position 5 is past
+        // the last level and goes on to a later chapter. Level 1 exists in this branch and l is
+        // at least 2, so the walk down ends at an existing level.
+        if (l > LastLevelOf(*dm->GetLevelAsset(), c)) {
             c = FirstPlayableChapterFrom(*dm, c + 1, maxChapter);
             l = 1;
         } else {
-            l = below >= 1 ? below : 1;
+            --l;
+            while (l > 1 && !dm->GetLevelData(c, l, 1)) --l;
         }
     }
     engine::LogWarning("LevelPosition", "stored position chapter " + std::to_string(chapter) + " level " +
